The run tests hardly look at the record of imported files. Only the test for a file without recognised records checks that FlussiImportati stays empty. The snapshot comparison cannot help, because it leaves that table out. A stopped or failed run could therefore mark its file as imported, and the shop could never load it again.

Please cover this record: a good run is recorded, and a stopped run or one marked failed is not. A file whose run was marked failed can be applied afterwards. The same bytes arriving again, even under another name, are recognised, applied no second time and reported to the user.

The run tests judge a file mostly by two things: what SaveToDB answers and whether intatto finds the database unchanged. intatto compares impronta with Prova0, and impronta deliberately excludes flussiimportati from the tables it counts. That is right for its purpose, since a good run of a file that changes no data may still record the file. It also means that intatto says nothing about whether the file now counts as imported.

That record has consequences. The reader compares the SHA-256 of a file's bytes with those already imported for the distributor, and a match means that nothing is applied. If a stopped or failed run left its row behind, the user's next attempt with the same file would be taken for a repeat and the notes would never get in. In the run that left it, the answer would still be 1 or 2 and intatto would still pass, so the present checks in the cancel and failure tests would not notice in that round.

The only count of FlussiImportati in these places is in the test with unrecognised files, where it is a query written out in the assertion. I need the same number in several tests, so I move it into the fixture as importati, next to intatto. It reads through admin, which is separate from the run's connection and therefore sees only what was committed. The existing assertion keeps its meaning: it still expects 0.

Another way would be to stop impronta from excluding the table. I reject that because impronta is shared by the reader and run tests, and a successful run of types that no step loads would then differ from Prova0 just because its file was recorded. The test that passes over those types expects both the answer 0 and an intact database, so it would break. A separate count keeps the two questions apart: what the file changed, and whether it is remembered.

For a good run, the test of the types that no step loads is the natural place. Today it stops at the answer 0, an empty error log and intatto. With the new lines it also expects importati to give 1 and PrimaImportazione to be empty, because the run applied the file and found no earlier import of it. A run that answered 0 but forgot to record the file would pass the present lines and fail the new ones.

The repeat deserves a test of its own. I take two ME lines and one PA line, run them once and expect 0 and one recorded file. Then I open the same lines twice more, first as flusso.DAT again and then as copia.DAT. Both readers should have a valid PrimaImportazione, importati should stay at 1 and intatto should hold. The second name matters because recognition rests on the bytes, so a renamed copy must not get through.

PrimaImportazione is documented as the moment when the earlier import was made. The two repeats must therefore give the same moment, since only one import exists. I collect both values and compare them after the loop. If a repeat refreshed the stored time, or reported its own time instead, the comparison would probably catch it, while a mere has_value check would not.

I do not assert the number that SaveToDB returns for a repeat. The reader's header defines 0 as applied and committed, 1 as stopped by the user and 2 as failed, and it does not say which of them a recognised repeat gets. Guessing would pin something that still has to be checked. What the header does promise is that nothing is applied, that the user is told and that the earlier time is available, so the test holds to those.

Telling the user raises a practical point. The standard answers go through MsgBox, and a test that has not scripted it should not depend on what happens there. The reader's constructor already accepts a CInfoRivDomande, but lettore always builds the reader without one. I give lettore a third parameter that defaults to InfoRivDomandeStandard, which is also the constructor's own default, so existing calls build the same reader as before. The new test passes functions that gather texts from both avviso and attivita. Which of the two carries the notice is not the point here, so it only requires that some text arrives. The list is declared before the readers whose functions refer to it, so it outlives them.

The opposite error needs a check too, namely a file wrongly taken for a repeat. After the two repeats the test writes three ME lines under the name flusso.DAT, which has been used before. The bytes differ, so the run should answer 0, leave PrimaImportazione empty and bring importati to 2. If recognition went by name, this is the step that would fail.

For stopped runs I expect importati to be 0 in each round of the cancel test, whether the request comes before or during the run. I do not try to apply that file afterwards, because applying delivery notes may involve questions and missing note types that have nothing to do with this record. In the failure test I can go further, since its ME and PA lines need no loading step. Each round expects 0 recorded files. After the three faults, the same lines run once more without a fault and should answer 0, with no earlier import reported and importati at 1.

Taking that failure test as the example, suppose a marked run rolled back its data but still committed its row. Under the present lines the first round gets the answer 2, the SaveToDB report as the last error line and an unchanged snapshot, so that round passes. Under the new lines importati gives 1 instead of 0 in the first round, and the final run should find an earlier import as well. With the program behaving as its header says, that 1 or 2 leaves nothing of the file, the counts are 0 for each fault and then 1.

@@ -66,11 +66,13 @@
         Prova0 = impronta(*admin);
     }
 
-    // A reader opened on a file of these lines.
-    std::unique_ptr<CInfoRivReader> lettore(const QList<InfoRivGen::Riga>& linee, const QString& nome = "flusso.DAT")
+    // A reader opened on a file of these lines. A test that follows what the user is told passes
+    // its own domande; the others get the standard ones, as the reader itself would take them.
+    std::unique_ptr<CInfoRivReader> lettore(const QList<InfoRivGen::Riga>& linee, const QString& nome = "flusso.DAT",
+                                            CInfoRivDomande domande = InfoRivDomandeStandard())
     {
         const QString f = scrivi(folder() + QLatin1Char('/') + nome, InfoRivGen::Unisci(linee, false));
-        auto r = std::make_unique<CInfoRivReader>();
+        auto r = std::make_unique<CInfoRivReader>(std::move(domande));
         r->Reset();
         r->Initialize(f);
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile
@@ -88,6 +90,10 @@
 
     // Nothing of any file has been applied.
     void intatto() { EXPECT_EQ(impronta(*admin), Prova0); }
+
+    // How many files are recorded as imported. The snapshot leaves that table out, so intatto
+    // says nothing about it.
+    int importati() { return ScalarOrThrow(*admin, QStringLiteral("SELECT count(*) FROM FlussiImportati")).toInt(); }
 
     // Separate from the connection the run works on, so it sees just what the run has committed.
     std::unique_ptr<Connection> admin;
@@ -138,7 +144,7 @@
         EXPECT_TRUE(nuove[0].endsWith(QStringLiteral("Nessun record riconosciuto nel file ") + f)) << nuove[0].toStdString();
         EXPECT_EQ(vociInfoRiv(*admin).mid(voci), QStringList{QStringLiteral("Nessun record riconosciuto nel file ") + f});
         intatto();
-        EXPECT_EQ(ScalarOrThrow(*admin, QStringLiteral("SELECT count(*) FROM FlussiImportati")).toInt(), 0);
+        EXPECT_EQ(importati(), 0);
     }
 }
 
@@ -154,6 +160,49 @@
     EXPECT_EQ(r->SaveToDB(), 0);
     EXPECT_TRUE(ErrorLogLines().isEmpty());
     intatto();
+    // Nothing was loaded, yet the run ended well, so the file counts as imported.
+    EXPECT_EQ(importati(), 1);
+    EXPECT_FALSE(r->PrimaImportazione().has_value());
+}
+
+// A file is known by its bytes: the same ones are applied once, also when they come back under
+// another name, and other bytes under a name already used are a new file.
+TEST_F(RunTest, TheSameBytesAreImportedOnceWhateverTheFileIsCalled)
+{
+    const QList<InfoRivGen::Riga> linee = righe("ME", 2) + righe("PA", 1);
+    auto primo = lettore(linee);
+    ASSERT_EQ(primo->SaveToDB(), 0);
+    EXPECT_FALSE(primo->PrimaImportazione().has_value());
+    ASSERT_EQ(importati(), 1);
+
+    // Both ways of telling the user end in one list, since either will do here.
+    QStringList detti;
+    CInfoRivDomande domande;
+    domande.sino = [](const QString&, const QString&) { return false; };
+    domande.avviso = [&detti](const QString& testo, int, const QString&) { detti.append(testo); };
+    domande.attivita = [&detti](const QString& testo) { detti.append(testo); };
+    QList<QDateTime> quando;
+    for (const char* nome : {"flusso.DAT", "copia.DAT"}) {
+        SCOPED_TRACE(nome);
+        detti.clear();
+        auto r = lettore(linee, nome, domande);
+        // What counts for a repeat is PrimaImportazione, not the number answered.
+        r->SaveToDB();
+        ASSERT_TRUE(r->PrimaImportazione().has_value());
+        EXPECT_TRUE(r->PrimaImportazione()->isValid());
+        quando.append(*r->PrimaImportazione());
+        EXPECT_FALSE(detti.isEmpty()) << "the user is told";
+        EXPECT_FALSE(CInfoRivReader::ImportInCorso());
+        EXPECT_EQ(importati(), 1);
+        intatto();
+    }
+    // Both repeats name the one import that was made.
+    EXPECT_EQ(quando[0], quando[1]);
+
+    auto altro = lettore(righe("ME", 3), "flusso.DAT");
+    EXPECT_EQ(altro->SaveToDB(), 0);
+    EXPECT_FALSE(altro->PrimaImportazione().has_value());
+    EXPECT_EQ(importati(), 2);
 }
 
 TEST_F(RunTest, ACancelRequestStopsTheRunAndNothingOfTheFileStays)
@@ -172,6 +221,7 @@
         EXPECT_TRUE(r->CancelRequested()) << "only Reset withdraws the request";
         EXPECT_EQ(vociInfoRiv(*admin).mid(voci), QStringList{"Operazione interrotta dall'utente"});
         EXPECT_TRUE(ErrorLogLines().isEmpty()) << "a stop is no failure";
+        EXPECT_EQ(importati(), 0) << "a stopped file may be imported later";
         EXPECT_FALSE(CInfoRivReader::ImportInCorso());
         intatto();
     }
@@ -213,8 +263,14 @@
         // The last line is the one checked, since the failure itself may have logged others before
         // the run's report.
         EXPECT_TRUE(nuove.last().endsWith("ERROR:\tSorgente:SaveToDB")) << "the run's own report: " << nuove.last().toStdString();
+        EXPECT_EQ(importati(), 0);
         intatto();
     }
+    // The same bytes once more, now without a fault: the failed runs do not stand in their way.
+    auto r = lettore(righe("ME", 2) + righe("PA", 1));
+    EXPECT_EQ(r->SaveToDB(), 0);
+    EXPECT_FALSE(r->PrimaImportazione().has_value());
+    EXPECT_EQ(importati(), 1);
 }
 
 // The helpers must add nothing when things go well: the counter moves by one, found values pass
